The viewer's headers promise behaviour at the edges that these tests do not pin down, so a regression there would pass unnoticed. Please extend the record and file-helper tests to cover:
- rereading into records that already hold texts
- a lower-case character set term and Japanese code extensions
- surplus parts and mixed separators in points and orientations
- integers outside the 32-bit range
- slice distances along reversed, unnormalised and tilted normals
- name endings given in capitals or with a dot
- a plain file standing where a folder is wanted
- texts that exactly fill or overrun the ANSI buffer

The program itself must not change, and the existing checks must stay.

The gap here is in coverage, not in the program. The headers for the records and the file helpers state fairly exact rules: absent elements leave their text alone, integers are clamped, one trailing backslash is ignored. Several of those rules have no check that would fail if the rule were broken. My aim is to turn each such sentence into a check, using inputs whose results follow from the documented contract.

The first place is the record callback. The present lines check that a null record or a null data set gives 1, but the answer for two valid arguments is not checked there. I call `ReadRecordCallback` directly on the data set that `again` still holds and expect 0. The direct call also lets me reread without writing a second file.

The reread matters because a record may already hold texts. A freshly constructed `SeriesInfo` has empty strings, so an absent element and an element read as empty look the same in it. I therefore fill two records with stale values first and take Series Number and Pixel Spacing out of the loaded data set. The modality "MR" has to become "CT", while the series number "99" has to stay, because its element is gone. A reader that cleared its texts before reading would turn "99" into an empty string and fail.

I take the elements out with DCMTK's `findAndDeleteElement` instead of relying on whatever the fixture writer happens to omit. That makes the absence certain and visible in the test itself. The change affects the in-memory data set alone, and nothing later in that test reads it.

For character sets, the neighbouring cases declare one term in capitals or declare none. The decoder's contract also accepts letters in any case, so I declare "iso_ir 100" with the bytes of "Garçon^René" in Latin-1. If the lower-case term went unrecognised, the bytes would fall back to the GB18030 rule and could not give the expected text. The second new case is "\\ISO 2022 IR 87", an empty first term followed by the Japanese extension, where escape sequences inside the value switch to the two-byte set and back before "^". Both go into the existing table, so each is checked through the callback and through `ReadElementText`.

The text parsers get a test of their own, because their edges form a separate subject from ordinary points and orientations. `ParsePoint3` asks for at least three parts, so "1\\2\\3\\4" has to give (1, 2, 3). An implementation that demanded exactly three would give (0, 0, 0) instead. In the same way, an orientation with seven parts is accepted and its seventh part is unused.

`ParseOrientation` also promises to leave both output points untouched when it fails. I give the row and the column different sentinel values and try an empty text, three parts and five parts. Checking both points after every failure catches a parser that writes one direction before it notices that the other is incomplete. The mixed text "0/0 1\\0/-1 0" then shows that the slash, the blank and the backslash all separate parts within one value.

For `LeadingInteger` I use the two limits of the 32-bit range and the first value beyond each of them. "2147483647" gives itself and "2147483648" gives the same number, because the result is clamped; an unchecked narrowing would typically wrap that second value to -2147483648. I also include "9999999999", which is well outside 32 bits but still fits in 64. I leave out numbers too long for 64 bits, since they would test how the digits are scanned more than the clamp. The limits come from `std::numeric_limits`, which needs its header, and I include `<cstdint>` for the fixed-width types.

The slice distance has a size and a sign that come from different sources: the size is the straight-line distance, and the sign is that of the dot product with the normal. Reversing the normal should change the sign alone, so position (0,0,15) against reference (0,0,10) gives -5 with the normal (0,0,-1). Doubling the length of the normal should change nothing, so (0,0,2) gives 5 for that position. A version that returned the projection without normalising would give 10.

A tilted normal separates the dot product from a plain comparison of z. With the normal (0, 0.6, 0.8), position (0,12,5) has the offset (0,12,-5), whose length is 13 and whose dot product is 7.2 - 4 = 3.2. The expected answer is 13, although z is lower than at the reference. The mirrored offset (0,-12,5) gives -13. I choose offsets whose lengths are whole numbers and whose dot products are well away from zero, so float rounding cannot flip the sign.

For folder listings, the case rule applies to the requested ending as well as to the file names. Asking for "DCM" has to find the same three files as "dcm" does: a.DCM, b.dcm and bdcm. Asking for ".dcm" has to find two, because the dot is then part of the ending and bdcm has none. An ending that matches nothing has to answer 0 and leave the earlier entries in the list.

The path checks need a plain file. `FileExists` answers for any entry and `FolderExists` for folders, and the present lines near there show `FileExists` accepting the folder "a" but not the opposite distinction. A file named "plain" shows it, and asking for a folder below it has to answer 0, since the system cannot make one there. I do not assert what `CreateFolderTree` answers when the file stands at the final name itself, because "exists" can be read two ways in that case. The root path and paths ending in a slash complete the splitting checks for `GetFileFolder` and `GetFileNameWithExt`.

The buffer check that exists covers a multi-byte character that does not fit after 1022 bytes. It does not show that the last usable byte is ever used. With 1023 single-byte characters the answer has to be 1023 and the text whole; with 1024 it is also 1023, with one character cut. An implementation that stopped one byte early would still satisfy the present 1022 case but fail here. An empty text has to give 0 and overwrite what the buffer held, and `SplitToArray` has to leave backslashes, slashes and blanks inside a part, since converting those is the job of `CommaSeparated`.

I avoid expectations that the contract does not settle, such as how many parts an empty text splits into. I also keep the current checks as they stand and put new tables beside them, so a failure in the older cases still points to the same behaviour as before. The tests still have to be run against the program, and the Japanese case deserves the closest look because it depends on the escape handling in the shared decoder.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,26 @@
 
   EXPECT_EQ(ReadRecordCallback(nullptr, again.GetDataset()), 1);
   EXPECT_EQ(ReadRecordCallback(&info, nullptr), 1);
+
+  // Read again into records that already hold texts, with one element of each taken out of the
+  // data set: a present element replaces its text, an absent one leaves it.
+  DcmDataset& reduced = *again.GetDataset();
+  ASSERT_TRUE(reduced.findAndDeleteElement(DCM_SeriesNumber).good());
+  ASSERT_TRUE(reduced.findAndDeleteElement(DCM_PixelSpacing).good());
+  SeriesInfo staleSeries;
+  staleSeries.seriesDescription = "stale";
+  staleSeries.modality = "MR";
+  staleSeries.seriesNumber = "99";
+  EXPECT_EQ(ReadRecordCallback(&staleSeries, &reduced), 0);
+  EXPECT_EQ(staleSeries.seriesDescription, "头颅平扫");
+  EXPECT_EQ(staleSeries.modality, "CT");
+  EXPECT_EQ(staleSeries.seriesNumber, "99") << "absent: unchanged";
+  ImageInfo staleImage;
+  staleImage.imagePosition = "stale";
+  staleImage.pixelSpacing = "9\\9";
+  EXPECT_EQ(ReadRecordCallback(&staleImage, &reduced), 0);
+  EXPECT_EQ(staleImage.imagePosition, "-113.4\\-113.4\\-56.6667");
+  EXPECT_EQ(staleImage.pixelSpacing, "9\\9") << "absent: unchanged";
 }
 
 // Names and descriptions read by the file's Specific Character Set, as the workbench reads them:
@@ -86,6 +108,10 @@
       {"GB18030", "\xCD\xF5^\xD0\xA1\xC3\xF7", "王^小明"},
       {nullptr, "\xCD\xF5^\xD0\xA1\xC3\xF7", "王^小明"},
       {"ISO_IR 144", "\xB8\xD2\xD0\xD3\xDD", "Ивагн"},
+      // The term is recognised in any case: 0xE7 is ç and 0xE9 is é in Latin-1.
+      {"iso_ir 100", "Gar\xE7on^Ren\xE9", "Garçon^René"},
+      // Code extensions: ESC $ B switches to the two-byte Japanese set and ESC ( B back to ASCII.
+      {"\\ISO 2022 IR 87", "\x1B$B;3ED\x1B(B^\x1B$BB@O:\x1B(B", "山田^太郎"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -127,6 +153,42 @@
   EXPECT_DOUBLE_EQ(LeadingNumber("+12.5\\3"), 12.5);
 }
 
+// The edges of the text parsers: parts beyond the ones used, the separators mixed in one text, and
+// integers outside the 32-bit range.
+TEST(RecordsTest, ExtraPartsMixedSeparatorsAndNumberLimits) {
+  // A fourth part is left unused; it does not make the text invalid.
+  EXPECT_EQ(ParsePoint3("1\\2\\3\\4"), (Point3f{1, 2, 3}));
+  EXPECT_EQ(ParsePoint3("-1.5/0.25\\8"), (Point3f{-1.5f, 0.25f, 8}));
+
+  // Too few parts leave both directions as they were, not just the row.
+  Point3f row{9, 9, 9}, column{8, 8, 8};
+  for (const char* text : {"", "1\\0\\0", "1\\0\\0\\0\\1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseOrientation(text, row, column));
+    EXPECT_EQ(row, (Point3f{9, 9, 9}));
+    EXPECT_EQ(column, (Point3f{8, 8, 8}));
+  }
+  EXPECT_TRUE(ParseOrientation("0/0 1\\0/-1 0", row, column));
+  EXPECT_EQ(row, (Point3f{0, 0, 1}));
+  EXPECT_EQ(column, (Point3f{0, -1, 0}));
+  EXPECT_TRUE(ParseOrientation("1\\0\\0\\0\\1\\0\\7", row, column)) << "a seventh part";
+  EXPECT_EQ(row, (Point3f{1, 0, 0}));
+  EXPECT_EQ(column, (Point3f{0, 1, 0}));
+
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // Each limit itself, then the first value beyond it, which is clamped and does not wrap.
+  EXPECT_EQ(LeadingInteger("2147483647"), kHighest);
+  EXPECT_EQ(LeadingInteger("2147483648"), kHighest);
+  EXPECT_EQ(LeadingInteger("9999999999"), kHighest);
+  EXPECT_EQ(LeadingInteger("-2147483648"), kLowest);
+  EXPECT_EQ(LeadingInteger("-2147483649"), kLowest);
+  EXPECT_EQ(LeadingInteger("12abc"), 12);
+  EXPECT_EQ(LeadingInteger(""), 0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("  -0.5 mm"), -0.5);
+  EXPECT_DOUBLE_EQ(LeadingNumber("abc"), 0);
+}
+
 // The size is the straight-line distance from the reference, and the sign comes from the dot
 // product of that offset with the normal. Position (0,0,5) has offset (0,0,-5) and gives -5;
 // position (3,0,14) has offset (3,0,4), whose length is 5 and whose dot product 4 is positive, and
@@ -151,6 +213,32 @@
     ImageInfo info;
     info.imagePosition = c.position;
     EXPECT_NEAR(SignedSliceDistance(info, normal, reference), c.distance, 1e-5) << c.position;
+  }
+}
+
+// The normal decides the sign and nothing else: neither its length nor its tilt changes the size.
+TEST(RecordsTest, SignedSliceDistanceTakesItsSignFromTheNormal) {
+  const Point3f reference{0, 0, 10};
+  struct Case {
+    const char* position;
+    Point3f normal;
+    double distance;
+  };
+  const Case cases[] = {
+      // Reversed: the signs change places.
+      {"0\\0\\15", {0, 0, -1}, -5},
+      {"0\\0\\5", {0, 0, -1}, 5},
+      // Not of unit length.
+      {"0\\0\\15", {0, 0, 2}, 5},
+      // Tilted: offset (0,12,-5) has the dot product 3.2, so it is positive although z falls, and
+      // the opposite offset is negative although z rises.
+      {"0\\12\\5", {0, 0.6f, 0.8f}, 13},
+      {"0\\-12\\15", {0, 0.6f, 0.8f}, -13},
+  };
+  for (const Case& c : cases) {
+    ImageInfo info;
+    info.imagePosition = c.position;
+    EXPECT_NEAR(SignedSliceDistance(info, c.normal, reference), c.distance, 1e-5) << c.position;
   }
 }
 
@@ -181,6 +269,16 @@
   list.clear();
   EXPECT_EQ(ListFolderFiles(list, dir / "sub.dcm", ""), 1) << "pipes and sockets are skipped";
   EXPECT_EQ(ListFolderFiles(list, dir / "none", ""), 0);
+  list.clear();
+  // The case of the ending asked for does not matter either.
+  EXPECT_EQ(ListFolderFiles(list, dir.Path(), "DCM"), 3);
+  EXPECT_EQ(list, (std::vector<std::string>{dir / "a.DCM", dir / "b.dcm", dir / "bdcm"}));
+  list.clear();
+  // A dot that is given is part of the ending, so bdcm no longer matches.
+  EXPECT_EQ(ListFolderFiles(list, dir.Path(), ".dcm"), 2);
+  EXPECT_EQ(list, (std::vector<std::string>{dir / "a.DCM", dir / "b.dcm"}));
+  EXPECT_EQ(ListFolderFiles(list, dir.Path(), "nii"), 0);
+  EXPECT_EQ(list.size(), 2u) << "no match: the list stays as it was";
 }
 
 TEST(FileHelpersTest, FoldersPathsAndTexts) {
@@ -197,6 +295,19 @@
   EXPECT_EQ(CreateFolderTree(""), 0);
   EXPECT_TRUE(FileExists(dir / "a"));
   EXPECT_FALSE(FileExists(dir / "q"));
+  EXPECT_TRUE(FolderExists(dir / "a/b/c\\")) << "one trailing backslash is ignored";
+  // A plain file is an entry but not a folder, and no folder can be made below it.
+  ASSERT_TRUE(test::WriteBytes(dir / "plain", std::vector<std::uint8_t>(3, 1)));
+  EXPECT_TRUE(FileExists(dir / "plain"));
+  EXPECT_FALSE(FolderExists(dir / "plain"));
+  EXPECT_EQ(CreateFolderTree(dir / "plain/x"), 0);
+  EXPECT_FALSE(FolderExists(dir / "plain/x"));
+
+  // A path that ends in "/" is all folder and has no name.
+  EXPECT_EQ(GetFileFolder("/data/ct/"), "/data/ct/");
+  EXPECT_EQ(GetFileNameWithExt("/data/ct/"), "");
+  EXPECT_EQ(GetFileFolder("/IM1.dcm"), "/");
+  EXPECT_EQ(GetFileNameWithExt("IM1.dcm"), "IM1.dcm");
 
   EXPECT_EQ(GetFileFolder("/data/ct/IM1.dcm"), "/data/ct/");
   EXPECT_EQ(GetFileFolder("IM1.dcm"), "");
@@ -221,6 +332,20 @@
   // sequence; the return value leaves out the terminator.
   EXPECT_EQ(StringToAnsi(longText, buffer), 1022);
   EXPECT_EQ(std::string(buffer), std::string(1022, 'a'));
+  // As long as the buffer can hold beside its terminator, then one byte longer.
+  EXPECT_EQ(StringToAnsi(std::string(1023, 'b'), buffer), 1023);
+  EXPECT_EQ(std::string(buffer), std::string(1023, 'b'));
+  EXPECT_EQ(StringToAnsi(std::string(1024, 'c'), buffer), 1023);
+  EXPECT_EQ(std::string(buffer), std::string(1023, 'c'));
+  EXPECT_EQ(StringToAnsi("", buffer), 0);
+  EXPECT_STREQ(buffer, "");
+
+  // Splitting knows the comma alone; CommaSeparated turns the other separators into commas, one
+  // for each, so two in a row leave an empty part.
+  SplitToArray("a\\b/c d,e", parts);
+  EXPECT_EQ(parts, (std::vector<std::string>{"a\\b/c d", "e"}));
+  SplitToArray(CommaSeparated("1\\ 2"), parts);
+  EXPECT_EQ(parts, (std::vector<std::string>{"1", "", "2"}));
 }
 
 }  // namespace
